Redrawing a single card can leave a draw pile looking different from a full repaint of the table. If a player has asked for a spit and his draw pile's top card is redrawn, the card's rounded corners lose the ready marker's inversion, and they flip again on the next redraw. If the card back is animated, drawing one of the player's other piles paints the current frame over a cursor on his draw pile, and an animation step hides the other player's cursor there. After these operations the marker should cover the whole card, and a cursor should stay on top of the animation.

The canvas promises that what it draws depends only on the game's state, so a card redrawn in place should look the same as after a full repaint. For the draw piles that breaks in two ways: the corners under the ready marker go wrong, and animation frames land on top of cursors. Both come from drawing over pixels without accounting for what is already there.

I start with the marker. The painter version of `DrawPileCard` draws the card and then calls `ToggleReadyMarker` if the player's `WantsSpit` is set. The card library leaves the surface showing at the rounded corners of faces and backs, so those pixels keep their old content. The marker inverts the whole card rectangle, corners included. On a pile that is already marked, the card itself comes out inverted once, but its corners are inverted a second time and return to their plain colour.

Take draw pile 0 with one card, `WantsSpit[0]` true and the marker already on screen. The table colour is 0x00008000, so a bare corner pixel is (0, 128, 0), and under the marker it is (255, 127, 255). `DrawPileCard(0, -1)` today leaves that pixel alone while drawing the back, then inverts it to (0, 128, 0), although a full repaint gives (255, 127, 255). A second call flips it again, so the result depends on how many times the pile has been drawn.

The public `DrawPileCard` already solves the same kind of problem for face-up stacks, which it draws again from the bare table up. `EraseTopCard` does exactly what a draw pile needs: it fills the top card's rectangle with the table colour and redraws the cards underneath inside it. So I call `EraseTopCard` before drawing the top card of a draw pile. In the example the corner goes to (0, 128, 0) first and the marker then makes it (255, 127, 255), however often the call is repeated.

An empty draw pile needs the same treatment, because the marker also goes on the empty place. The new `topCard` test is therefore true for `n < 0` even when `count` is 0, and in that case `EraseTopCard` fills the rectangle and has no cards to draw beneath it. The face-up branch keeps its own `count > 0` condition, so row stacks go through it just as before. `EraseTopCard` opens its own painter on the image, and Qt allows only one active painter per image, so the call has to come before `DrawPileCard` creates its painter.

I considered clearing the rectangle inside the painter version of `DrawPileCard` instead. A full repaint uses that version too, after filling the whole image, so it would clear and redraw the cards under each draw pile for no gain. I also considered skipping `ToggleReadyMarker` when the marker is already showing, but the canvas would then need to remember what is on screen, which is the kind of hidden state its design avoids.

The second problem is the animation frame. After drawing any card, the painter version calls `AnimateDrawPile` for the pile's owner, because `cdtDraw` may have put the still back over a running animation. That reason only holds when the card belongs to the draw pile itself. For a row pile or a play pile, nothing has touched the draw pile, yet the frame is painted there again. The `cursors` array describes only the pile being drawn, so a cursor on the draw pile is not put back afterwards.

For example, let `CursorPile[0]` be 0, `AnimFrame[0]` be 3, and a game be in progress with no spit request from player 0. `DrawPileCard(3, -1)` draws a row card of player 0 and then paints frame 3 on pile 0, over his cursor. The cursor check for pile 3 finds nothing, so the cursor stays covered wherever the frame paints. With the frame restored only when `p` is a draw pile, drawing pile 3 leaves pile 0 alone, while drawing pile 0 still gives the back, the frame and then the cursor. A full repaint gains as well, since it draws the draw piles first and the later piles would otherwise repaint frames over them.

`AnimateTick` has a narrower form of the same mistake. It chooses the path that redraws the cursor only when `CursorPile[i] == i`, that is, when player `i` is on his own draw pile. `CursorsOn` can show either player's cursor on any pile, so with `CursorPile[1]` at 0 each step of pile 0 paints the bare frame over player 1's cursor. Whether the keyboard controls normally let a cursor reach the other player's pile still has to be checked in the game's rules, but the canvas should draw correctly whatever state it is given.

I put that choice into the public `AnimateDrawPile`, using a small helper that checks both cursors. Direct calls and animation ticks then follow the same rule. `AnimateTick` no longer holds a painter of its own, which is required because each call it makes now opens one. When there is no cursor, the call still draws only the frame.

The cost is that redrawing a draw pile's top card now also draws the cards under it, clipped to one card's rectangle, and an animated pile with a cursor does this at every step. `EraseTopCard` already does that work whenever a card leaves a pile, so I expect it to be acceptable. Narrowing the set of cards to those that can show at the corners would save some drawing, but it would add a geometric assumption that I would rather not rely on here.

Tests should compare the canvas image with a fresh `RedrawTable` of the same state. Useful cases are a marked draw pile redrawn once and twice, with cards and empty; a row card drawn while its owner's draw pile is animating under a cursor; and a tick with the other player's cursor on the pile. Repeating the marked redraw matters most, because an even number of calls can hide the fault.

@@ -37,6 +37,11 @@
   const auto top = static_cast<int16_t>(layout.RowY(game, 1) - kGrowthBand);
   return {left, top, static_cast<int16_t>(layout.ColumnX(6) - layout.ColumnGap - left),
           static_cast<int16_t>(layout.RowY(game, 2) - layout.RowGap - top)};
+}
+
+// Whether either player's cursor stands on pile p, his own pile or not.
+bool HoldsCursor(const Game& game, int p) {
+  return game.CursorPile[0] == p || game.CursorPile[1] == p;
 }
 
 // Every layout pixel the image shows, the last one maybe in part.
@@ -104,13 +109,21 @@
 }
 
 void TableCanvas::DrawPileCard(int p, int n) {
+  const int count = game_.PileCount(p);
+  const bool topCard = n < 0 || n == count - 1;
+  // The top card of a draw pile, or its empty place, starts from the bare
+  // table too. The rounded corners leave showing what was there before, and
+  // the ready marker inverts the whole rectangle: corners that an earlier
+  // marker inverted would turn plain again under the new one.
+  // (EraseTopCard paints with its own painter, so it comes before ours.)
+  if (topCard && PileKind(p) == kKindDraw) EraseTopCard(p);
+
   QPainter painter(&image_);
   // A face-up stack is selected and deselected as a whole: when its top card
   // is drawn, the whole row is drawn again from the bare table up, so every
   // card of the stack shows the same look, and the few edge pixels that the
   // selected look covers beyond a plain card's rounded corners go with it.
-  const int count = game_.PileCount(p);
-  if (PileFaceUp(p) && count > 0 && (n < 0 || n == count - 1)) {
+  if (PileFaceUp(p) && count > 0 && topCard) {
     const QRect stack =
         CardRect(layout_.CardPos(game_, p, 0)) | CardRect(layout_.CardPos(game_, p, -1));
     painter.fillRect(stack, kTableQColor);
@@ -149,7 +162,7 @@
   const int count = game_.PileCount(p);
   if (n < 0) n = count - 1;
   const std::array<bool, 2> cursors = CursorsOn(p, n == count - 1);
-  const int owner = PileOwner(p);
+  const bool drawPile = PileKind(p) == kKindDraw;
 
   if (count == 0 && PileFaceUp(p)) {
     DrawPileCard(painter, p - 1, -1);
@@ -159,14 +172,15 @@
   changed_ += CardRect(card);
   // The ready marker on the top card, or on the empty place, of a player who
   // wants the spit.
-  if (PileKind(p) == kKindDraw && n == count - 1 && game_.WantsSpit[owner])
-    ToggleReadyMarker(painter, p);
-
-  // cdtDraw put the still back over a running animation on the owner's draw
-  // pile's top card; put the current frame back.
-  if (!game_.WantsSpit[owner] && game_.PileCount(owner) > 0 && game_.GameInProgress &&
-      game_.AnimFrame[owner] >= 0)
-    AnimateDrawPile(painter, owner);
+  if (drawPile && n == count - 1 && game_.WantsSpit[p]) ToggleReadyMarker(painter, p);
+
+  // On a draw pile cdtDraw put the still back over a running animation; put
+  // the current frame back, under the cursor. A card of any other pile leaves
+  // the draw piles alone: a frame drawn for it would cover a cursor that
+  // stands on the draw pile and is not drawn again here.
+  if (drawPile && count > 0 && !game_.WantsSpit[p] && game_.GameInProgress &&
+      game_.AnimFrame[p] >= 0)
+    AnimateDrawPile(painter, p);
 
   for (int j = 0; j < 2; ++j)
     if (cursors[j]) DrawCursor(painter, j, card);
@@ -219,7 +233,8 @@
 // The fill takes away, with the top card, the edges of the cards under it
 // that show past the rounded corners of the card that is about to be on top
 // (at a high pixel ratio these are whole device pixels): they are drawn again
-// inside the rectangle, so the pile looks as a full redraw shows it.
+// inside the rectangle, so the pile looks as a full redraw shows it. A draw
+// pile's top card that is drawn again in place starts from here as well.
 void TableCanvas::EraseTopCard(int p) {
   const QRect rect = CardRect(layout_.CardPos(game_, p, -1));
   QPainter painter(&image_);
@@ -245,6 +260,12 @@
 }
 
 void TableCanvas::AnimateDrawPile(int player) {
+  // The frame would cover a cursor on the pile, whichever player's it is:
+  // draw the back, its frame, then the cursor.
+  if (HoldsCursor(game_, player)) {
+    DrawPileCard(player, -1);
+    return;
+  }
   QPainter painter(&image_);
   AnimateDrawPile(painter, player);
 }
@@ -258,7 +279,6 @@
 }
 
 void TableCanvas::AnimateTick() {
-  QPainter painter(&image_);
   const bool pausesBetweenRuns =
       MotionOfBack(game_.settings.DeckBack) == BackMotion::PausesBetweenRuns;
   for (int i = 0; i < 2; ++i) {
@@ -274,10 +294,7 @@
     // a run that ends on its first frame again waits for the next tick.
     for (int pass = 0; pass < 2; ++pass) {
       ++game_.AnimFrame[i];
-      if (game_.CursorPile[i] == i)
-        DrawPileCard(painter, i, -1);  // the back, its frame, then the cursor
-      else
-        AnimateDrawPile(painter, i);
+      AnimateDrawPile(i);
       if (game_.AnimFrame[i] != -1 || pausesBetweenRuns) break;
     }
   }
